The OpenCV peers of the filter bench work out what to run from the kernel's name in several places. The pixel type comes from separate checks and nested conditionals, any unrecognised element type silently counts as float, and the minimum/maximum peer compares the name again on every call. The box peer takes a name it ignores. Settle these choices once, before a peer is called, and keep the same cases, masks, peer names and OpenCV operations.

The function that `rows` returns reads the kernel's name in three steps to build one value. It first rejects names that end in neither `_c1` nor `_c3`, then searches for `_u8_` and `_s16_` to pick a depth, and then tests for `_c1` again to get the channel count. The last branch of the depth chain is `CV_32F` for anything unmatched, so float is a fallback and not something the name has to state. The name is then also captured in the peer's closure and passed to `peer`, where the box lambda ignores it and the other lambda calls `starts_with("filter_min")` each time it runs.

I want one function that maps a name to an OpenCV type, or to -1 when there is no peer for it. `peer_opencv.h` already has `kElements`, which pairs the element names with OpenCV depths, so I can use that table instead of a second mapping here. `kPixelForms` is less suitable: it also holds `c4` and `c3x`, which this bench leaves out, so I would have to filter it. A loop over 1 and 3 channels states the restriction directly. Comparing the whole ending, type and form together, also replaces the loose `find`.

For the minimum and maximum, `extreme_cases` takes one callable that gives the masks for a kernel's name, and it calls that for both operations. That callable is the right place to choose. I build one set of rows with `cv::erode` and one with `cv::dilate`, and a small lambda picks between them by the same `filter_min` prefix. The peer then needs only the source, the destination and the mask size. Passing `cv::erode` itself as the peer would not work, because its default arguments are lost through a function pointer, so thin lambdas remain. `cv::morphologyEx` with an operation code would need only one lambda, but it would change which OpenCV entry point is measured.

Take `filter_min_s16_c3`. Today it passes the form check, `_s16_` gives `CV_16S`, and the type is three channels of that depth; each peer call then compares the prefix and runs `cv::erode`. With the new lines the ending `_s16_c3` matches in the table and gives the same type, and the erode rows are chosen once per kernel, when its masks are requested. `box_f32_c3x` ends in neither form, so it gets an empty mask list now and, through -1, an empty list afterwards.

One difference exists only for names that the case lists do not produce. A `_u16_c1` kernel would be treated as float today and would get no rows afterwards, while `_s32_c1` would become `CV_32S`. The box and extreme cases have only u8, s16 and f32 kernels, so no current row is affected. I keep building the all-ones mask inside the peer call, since moving it out would change what is probably being timed.

The peer label must still match the case name that `filter_case` composes, so I leave that string alone, along with the sides and anchors. This is bench code, and I add no test for it. The useful check is that the table still lists the same rows, each with an OpenCV column, for the `_c1` and `_c3` kernels of all three operations, and that minimum rows use erode while maximum rows use dilate.

@@ -10,14 +10,22 @@
 
 using cases::Mask;
 
+// OpenCV's type of a kernel's pixels, by the end of the kernel's name; -1 for kernels that get no peer.
+int type_of(const std::string& name) {
+    for (const Element& element : kElements)
+        for (const int channels : {1, 3})
+            if (name.ends_with(std::string("_") + element.name + "_c" + std::to_string(channels)))
+                return CV_MAKETYPE(element.depth, channels);
+    return -1;
+}
+
 // The cases of kernels that have OpenCV's types beside them: one and three channels.
 template <class Peer>
 auto rows(Bench& b, const std::vector<int>& sides, Peer peer) {
     return [&b, sides, peer](const std::string& name) {
         std::vector<Mask> masks;
-        if (!name.ends_with("_c1") && !name.ends_with("_c3")) return masks;
-        const int depth = name.find("_u8_") != name.npos ? CV_8U : name.find("_s16_") != name.npos ? CV_16S : CV_32F;
-        const int type = CV_MAKETYPE(depth, name.ends_with("_c1") ? 1 : 3);
+        const int type = type_of(name);
+        if (type < 0) return masks;
         for (const int side : sides) {
             const int before = (side - 1) / 2;
             masks.push_back({{side, side}, {before, before}});
@@ -26,7 +34,7 @@
                    [=](const View* v, Size n) {
                        const cv::Mat src = mat(v[0], type)(cv::Rect(before, before, n.width, n.height));
                        cv::Mat dst = mat(v[1], type);
-                       peer(name, src, dst, cv::Size(side, side));
+                       peer(src, dst, cv::Size(side, side));
                    });
         }
         return masks;
@@ -36,16 +44,18 @@
 void run(Bench& b) {
     const Measure measure{b, {{256, 256}, {1920, 1080}}};
     cases::box_cases(rows(b, {3, 7, 31, 101},
-                          [](const std::string&, const cv::Mat& src, cv::Mat& dst, cv::Size mask) {
-                              cv::boxFilter(src, dst, -1, mask);
-                          }),
+                          [](const cv::Mat& src, cv::Mat& dst, cv::Size mask) { cv::boxFilter(src, dst, -1, mask); }),
                      measure);
-    cases::extreme_cases(rows(b, {3, 7, 15, 63},
-                              [](const std::string& name, const cv::Mat& src, cv::Mat& dst, cv::Size mask) {
-                                  const cv::Mat all = cv::Mat::ones(mask, CV_8U);
-                                  name.starts_with("filter_min") ? cv::erode(src, dst, all) : cv::dilate(src, dst, all);
-                              }),
-                         measure);
+    const std::vector<int> sides = {3, 7, 15, 63};
+    const auto least = rows(b, sides, [](const cv::Mat& src, cv::Mat& dst, cv::Size mask) {
+        cv::erode(src, dst, cv::Mat::ones(mask, CV_8U));
+    });
+    const auto greatest = rows(b, sides, [](const cv::Mat& src, cv::Mat& dst, cv::Size mask) {
+        cv::dilate(src, dst, cv::Mat::ones(mask, CV_8U));
+    });
+    cases::extreme_cases(
+        [&](const std::string& name) { return name.starts_with("filter_min") ? least(name) : greatest(name); },
+        measure);
 }
 
 const Family family{"filter", run};
